The page look tests can leave the program holding references to local variables of functions that have already returned. A page script that answers after its five-second wait writes into variables that no longer exist. The test of the live page destroys its manual clock before the run that uses it is stopped. Either can corrupt the stack and make an unrelated check fail or crash. A late answer should be harmless, and a manual clock should stay valid until the run has stopped. Add checks for a late answer and for the switch between the manual and system clocks.

Two helpers in this test class hand the program something that lives on the stack, and in both cases the program can use it after the stack frame is gone. The first is `evaluate()`, which passes a callback to the browser engine. The second is the `ManualClock` that a test installs with `Clock::setInstance()`. They look unrelated, but the defect is the same: the object's lifetime is shorter than that of the pointer or reference to it.

In `evaluate()`, `result` and `done` are local variables, and the lambda given to `runJavaScript()` captures them by reference. `waitFor()` gives up after 5000 ms, its return value is ignored, and the function returns whatever `result` holds. The callback is still registered at that point. Qt documents that the callback of `runJavaScript()` is always called, if need be during the destruction of the page with an invalid value. So a timed-out script does not merely lose its answer: it is certain to write through two dangling references later.

Take a script that needs 6000 ms. Under the present lines `evaluate()` returns an invalid `QVariant` at about 5000 ms, and at about 6000 ms the callback assigns to a `QVariant` and a `bool` in a frame that other calls have probably reused by then. With the new lines the caller gets the same invalid `QVariant` at the same moment. The late assignment then goes to an `Answer` on the heap, which is freed together with the callback.

A `std::shared_ptr` captured by value suits this because neither side knows which of them finishes last. Waiting without a limit would also remove the dangling references, but a stuck page would then hang the whole test program. Making the two variables members of the class would keep the memory valid, yet a late answer could then be taken for the answer to the next script. One `Answer` per call rules out both problems.

The clock is the worse of the two, because it goes wrong even when everything passes. `aLivePageIsLoadedAgainByItsRuleAsTheServerSees()` declares `ManualClock clock` locally and calls `Clock::setInstance(&clock)`. The clock is destroyed when the function returns, and only afterwards does `cleanup()` call `verbs()->stopRun()`, followed by `Clock::setInstance(nullptr)`. During `stopRun()` the installed clock is therefore a dead object. A timed run counts its seconds by `Clock`, so stopping it probably reads the time through that pointer, and `now()` is a virtual call.

Swapping the two calls in `cleanup()` would avoid the dead pointer, but the run would then be stopped by the system clock after having started on 4 May 2026 at 10:00 by the manual one. A scope guard inside the test has the same drawback, because it restores the system clock before `cleanup()` stops the run. I prefer that a run ends on the clock it started with, which is also the order `requestsOfARun()` follows: it stops the run first and resets the clock afterwards.

So the test class should own the clock. `startClock()` creates it in `m_clock`, installs it and returns a reference, so the tests can go on calling `advanceSeconds()` on a variable named `clock`. `stopClock()` first gives the program the system clock back and then destroys the manual one, so the installed pointer is valid at every moment. `cleanup()` keeps its order and calls `stopClock()` after `stopRun()`. This also covers a test that leaves early because a `QVERIFY` fails.

`requestsOfARun()` is called more than once within one test, so `startClock()` has to cope with being called again. It calls `stopClock()` first, which means the old clock is uninstalled before it is destroyed, and the new one starts again at 10:00. A second `stopClock()` from `cleanup()` is harmless: it installs `nullptr` again and resets an empty pointer. Tests that never start a manual clock take that same path, and for them `cleanup()` does what it does today.

The start time, 4 May 2026 at 10:00, is written out identically in both places that create a clock. Moving it into `startClock()` keeps both values as they are, so the ticks on which pages open should not shift. A parameter for the start time would have no use at present, so I leave it out.

To pin down the late answer, a test needs a script that outlasts its wait, and nobody wants to spend more than five seconds on that. I therefore give `evaluate()` a `timeoutMs` parameter with a default of 5000, which leaves the existing calls unchanged. The new case sets `window.asked` to 1, keeps the page busy for 1000 ms and waits only 50 ms. The result has to be invalid. The next script, `window.asked + 1`, has to give 2 and not the late 7, and it also shows that the busy script really ran.

That case cannot prove the absence of a stray write by itself, since writing to a dead frame often goes unnoticed. What it does is drive the late path on every test run, so a memory checker would catch a return to captured references. The 1000 ms against 50 ms leaves a wide margin on a busy machine, and the second script has the full five seconds, which is enough to sit out the rest of the busy loop.

For the clock, a short case checks the switching. After `startClock()`, `Clock::localNow()` has to be 10:00 on the fixed date, and after `advanceSeconds(90)` it has to be 90 seconds later. A second `startClock()` has to bring it back to 10:00. After `stopClock()`, the time has to lie within a minute of `QDateTime::currentDateTime()`. I use a tolerance there because two readings of the system clock are never guaranteed to be equal.

@@ -32,17 +32,24 @@
     {
         QVERIFY(verbs()->setPageSettings("Walls", m_server.url(path), s).ok());
     }
-    QVariant evaluate(BrowserWindow* w, const QString& script)
-    {
-        QVariant result;
-        bool done = false;
+    // What the script gives in the window's page; an invalid value when no answer came in time. The
+    // engine calls back in any case, at the latest when the page is destroyed, so the answer is
+    // kept where a call that comes after the wait still finds it.
+    QVariant evaluate(BrowserWindow* w, const QString& script, int timeoutMs = 5000)
+    {
+        struct Answer
+        {
+            QVariant result;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         auto* page = static_cast<WebBrowserWindow*>(w)->frame()->view()->page();
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->result = v;
+            answer->done = true;
         });
-        waitFor([&] { return done; }, 5000);
-        return result;
+        waitFor([&] { return answer->done; }, timeoutMs);
+        return answer->result;
     }
     QString shownUrl(int slot) { return window(slot)->frame()->view()->page()->url().toString(); }
     bool shownLoaded(int slot, const QString& path)
@@ -55,6 +62,24 @@
     {
         return window(slot) && !window(slot)->frame()->isOffScreen() ? window(slot)->frame()->view()->focusProxy()
                                                                      : nullptr;
+    }
+
+    // The clock of a test that moves the time by itself. It is kept here and not in the test's
+    // function, because the run goes by it until cleanup() has stopped the run.
+    std::unique_ptr<ManualClock> m_clock;
+    // Puts a new manual clock in place, standing at the same moment each time.
+    ManualClock& startClock()
+    {
+        stopClock();
+        m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+        Clock::setInstance(m_clock.get());
+        return *m_clock;
+    }
+    // Back to the system clock, before the manual one is destroyed.
+    void stopClock()
+    {
+        Clock::setInstance(nullptr);
+        m_clock.reset();
     }
 
 private slots:
@@ -81,7 +106,7 @@
     void cleanup()
     {
         verbs()->stopRun();
-        Clock::setInstance(nullptr);
+        stopClock(); // only now: the run ends on the clock it went by
         stopMain();
     }
 
@@ -180,10 +205,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(evaluate(window(1), "window.scrollY").toDouble() - 3000) < 30, 5000);
     }
 
+    void aLateAnswerOfAPageIsNotTakenForTheNextOne()
+    {
+        makeList({"/a.html"});
+        QVERIFY(verbs()->runList({"Walls", 30, false, false, false}, Caller::Outside).ok());
+        verbs()->tick();
+        QTRY_VERIFY_WITH_TIMEOUT(shownLoaded(1, "/a.html"), kLoadTimeoutMs);
+        // The script keeps the page busy long past the wait for it; its answer (7) comes while the
+        // next script is waited for.
+        const QVariant late = evaluate(window(1),
+                                       "window.asked = 1; var end = Date.now() + 1000; "
+                                       "while (Date.now() < end) {} 7",
+                                       50);
+        QVERIFY(!late.isValid());
+        QCOMPARE(evaluate(window(1), "window.asked + 1").toInt(), 2);
+    }
+
+    void theManualClockIsReadUntilItIsStoppedAndThenTheSystemClock()
+    {
+        const QDateTime start(QDate(2026, 5, 4), QTime(10, 0));
+        ManualClock& clock = startClock();
+        QCOMPARE(Clock::localNow(), start);
+        clock.advanceSeconds(90);
+        QCOMPARE(start.secsTo(Clock::localNow()), qint64(90));
+        // Started again, it stands at its beginning.
+        startClock();
+        QCOMPARE(Clock::localNow(), start);
+        stopClock();
+        QVERIFY(qAbs(Clock::localNow().secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
     void aLivePageIsLoadedAgainByItsRuleAsTheServerSees()
     {
-        ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
-        Clock::setInstance(&clock);
+        ManualClock& clock = startClock();
         // The clock jumps a minute at a time: a reload whose end comes late on a busy machine would
         // count as a load that stopped coming and be tried again, which is not what is looked at here.
         QVERIFY(VantrelConf::setValue(VantrelConf::kLoadTimeoutSeconds, 0));
@@ -209,8 +263,7 @@
     // ticks (0.6 s each, on the manual clock), with the tick at which each navigation began.
     QStringList requestsOfARun()
     {
-        ManualClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
-        Clock::setInstance(&clock);
+        ManualClock& clock = startClock();
         m_server.requests.clear();
         QStringList log;
         [&] { QVERIFY(verbs()->runList({"Walls", 30, true, false, false}, Caller::Outside).ok()); }();
@@ -228,7 +281,7 @@
             waitFor([&] { return m_server.requests.filter(".html").size() >= steps; }, kLoadTimeoutMs);
         }
         verbs()->stopRun();
-        Clock::setInstance(nullptr);
+        stopClock();
         return log + QStringList{m_server.requests.filter(".html").join(u' ')};
     }
 
